The bored plate tests hardly show that a requested bore diameter is honoured. The profile texts with a diameter ask for 12.5 on a 25 raster and 8 on a 16 raster, which are the bores those plates take anyway. A plate that dropped the number would still pass. We want raster plate checks with diameters that differ from that default, both given directly and carried in the profile text. We also want a sandwich plate created with its own diameter. A wrongly sized bore should not go unnoticed.

The table in RasterPlateReadsTheArticleRulesProfileText is meant to prove that the number after the D in the profile text becomes the bore. Its first two rows cannot prove that. A plate initialised with a diameter of 0 takes half the raster beneath its profile, so apSW25Qv25 gives 12.5 and apSW16Qv16 gives 8 without any number. Those are exactly the values that the texts apSW25Qv25D12.5 and apSW16Qv16D8 ask for.

Suppose the reader split off the D and then threw the number away. With P"apSW25Qv25D12.5" the plate would fall back to 12.5 and the check on c.Bore would still pass, and the same holds for D8 on the 16 raster. The third row, apSW0Qv0D0, expects the default profile and the default bore on purpose, so it cannot catch this either. The table therefore checks the profile properly but says nothing about where the bore comes from.

The remedy is to add texts whose diameter is not the default. P"apSW25Qv25D8" must give 8, whereas a reader that lost the number would give 12.5. P"apSW16Qv16D6.5" must give 6.5 instead of 8, and it also keeps a fractional value that no default supplies. I keep the existing rows, because the number equal to the default is still a valid text and must go on working.

I could simply append the two rows, but then the next person to change the table could again pick a number that happens to match the default. So each row also states, in OwnBore, whether its bore differs from what the profile gives by itself. The loop builds a second plate with the same profile and size and a diameter of 0, and compares its bore with c.Bore. For apSW25Qv25D8 the second plate has 12.5, so the two differ and OwnBore is true. For apSW25Qv25D12.5 they agree and OwnBore is false. Asking the program for the default is better than repeating the halving rule in the test, since the test then follows the plate's real behaviour.

The same gap shows in the section output of the bore grid test, where Durchm is expected to be 12.5, again half of 25. I add a plate of 500 by 300 initialised with a diameter of 8. It must report 8 and write 8. It must also keep 20 by 12 bores with offsets of 12.5, because count and offset follow from the spacing and not from the hole size. Its raster range along X must end where the first plate's does. This separates the diameter from the spacing, which a plate with the default bore cannot do.

For the written value I convert the text with std::stod before comparing it. The present check shows how 12.5 is written, but it does not settle whether a whole number appears as 8 or with decimals. The point here is the value, so the test should not invent a rule about the format. If the entry were missing or not numeric, std::stod would throw and the test would fail, which is the right outcome.

The sandwich plate created from P"apSW40Qv25" L400 B200 is only checked for its height at that point. I add the same text with D8 and expect the same profile, a bore of 8 and an unchanged height. The raster and sandwich plates probably read these parameters through the shared ReadParams of their common base, so this should already hold, but a separate override for the sandwich plate could break it unseen. A check that the plate without D has some other bore keeps the 8 meaningful. I compare with EXPECT_NE there, because the exact default for this profile is not what the case is about.

Nothing in the plates themselves needs to change, and the checks already in these places stay as they are. The comment above the table gets the reason for the extra rows, since the coincidence between the numbers and the default is easy to miss when reading only the texts. I leave the case of a diameter in both the profile text and a separate D parameter alone, because the code here does not say which one should win.

@@ -117,6 +117,20 @@
     EXPECT_EQ(ini.ReadString(QvWriteSection(p), "Durchm"), "12.5");
     EXPECT_EQ(ini.ReadString(QvWriteSection(p), "NX"), "20");
     EXPECT_EQ(p.Caption(), "25-300-500");
+    // A diameter of 8 is not the half raster that the plate takes by itself. It changes the bores
+    // only: their grid follows from the spacing and stays.
+    TQvGrundplatteRP own;
+    own.Init("RP", apSW25Qv25, 500, 300, 25, 8);
+    EXPECT_EQ(own.BDurchmesser(), 8);
+    EXPECT_EQ(own.NBX(), 20);
+    EXPECT_EQ(own.NBY(), 12);
+    EXPECT_EQ(own.BXOffs(), 12.5);
+    EXPECT_EQ(own.BYOffs(), 12.5);
+    EXPECT_EQ(own.RNPlus(alX), p.RNPlus(alX));
+    TSysIniFile ownIni;
+    int m = 0;
+    own.WriteQVX(ownIni, m);
+    EXPECT_EQ(std::stod(ownIni.ReadString(QvWriteSection(own), "Durchm")), 8);
 }
 
 TEST(QvGrundplatte, FrameDestinationsOnTheBores) {
@@ -181,26 +195,40 @@
     // Without H a sandwich plate takes its height from SandwichBaseRaster, while the raster plate
     // above uses Rastermass of the same profile.
     EXPECT_EQ(s->Hei(), TQvProfileHelper::SandwichBaseRaster(apSW40Qv25));
+    // A sandwich plate takes its bore from D as well, and 8 is not what it has without one.
+    EXPECT_NE(s->BDurchmesser(), 8);
+    auto bored = TQvElement::CreateByParamOf<TQvGrundplatteSW>("P\"apSW40Qv25\" L400 B200 D8");
+    EXPECT_EQ(bored->Profil(), apSW40Qv25);
+    EXPECT_EQ(bored->BDurchmesser(), 8);
+    EXPECT_EQ(bored->Hei(), s->Hei()) << "the bore leaves the height alone";
 }
 
 // The profile text may carry the bore diameter after a D. It is split off, so "apSW16Qv16D8"
-// yields the profile apSW16Qv16 and a bore of 8.
+// yields the profile apSW16Qv16 and a bore of 8. That is also half the raster, which the plate
+// takes without any number, so only a diameter of another size shows that the number is read.
 TEST(QvGrundplatte, RasterPlateReadsTheArticleRulesProfileText) {
     const struct {
         const char* Params;
         TQvProfile Profil;
         double Bore;
+        bool OwnBore; // not the bore that the profile gives by itself
     } cases[] = {
-        {"P\"apSW25Qv25D12.5\" L300 B200", apSW25Qv25, 12.5},
-        {"P\"apSW16Qv16D8\" L320 B160", apSW16Qv16, 8},
+        {"P\"apSW25Qv25D12.5\" L300 B200", apSW25Qv25, 12.5, false},
+        {"P\"apSW16Qv16D8\" L320 B160", apSW16Qv16, 8, false},
+        {"P\"apSW25Qv25D8\" L300 B200", apSW25Qv25, 8, true},
+        {"P\"apSW16Qv16D6.5\" L320 B160", apSW16Qv16, 6.5, true},
         // No raster: the plate's default profile and bores.
-        {"P\"apSW0Qv0D0\" L300 B200", apSW25Qv25, 12.5},
+        {"P\"apSW0Qv0D0\" L300 B200", apSW25Qv25, 12.5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Params);
         auto rp = TQvElement::CreateByParamOf<TQvGrundplatteRP>(c.Params);
         EXPECT_EQ(rp->Profil(), c.Profil);
         EXPECT_EQ(rp->BDurchmesser(), c.Bore);
+        // The same plate with the diameter left open tells whether the row proves anything.
+        TQvGrundplatteRP plain;
+        plain.Init("RP", c.Profil, rp->Len(), rp->Wid(), rp->Hei(), 0);
+        EXPECT_EQ(plain.BDurchmesser() != c.Bore, c.OwnBore);
     }
     // The first text has no number after the D. The second is numeric throughout but is refused as
     // well, instead of falling back to the default profile as the zeros do.
